When a fallen civilian is due to be replaced and the civilian template drawn for him is missing, no successor appears and he lies there for good. When the drawn template exists but cannot be built, he is removed and nobody takes his place.

A level whose content has only some of the six civilians should still get its civilian back, made from one of the templates that does work. The missing template should still be logged as an error, and the log should say which civilian stood in. If none can be made, the fallen civilian should stay.

MakeItAliveAgain::replaceCivilian draws one number from 0 to 5, builds the name "Civilian" plus that number and asks the world for that template. If findTemplate returns null, the function logs an error and returns nullptr at once. The other five names are never tried, although any of them would do as well, because the choice is random in the first place.

The caller makes this failure permanent. onUpdate sets checking to false just before it calls createNewOneAndDestroyThisOne, so nothing in onUpdate asks for a replacement again. A single unlucky draw therefore leaves the civilian on the ground, even when most of the templates are available.

The second failure is worse. World::instantiate returns null after a log line when a template cannot be built, and the present code carries that null in fresh through the rest of the function. The blocks that need a successor are guarded by fresh, but the last step is not: it destroys the parent regardless. The level then loses a civilian and gets no one in return. Both failures have the same remedy, which is to try another template and to remove the old civilian only once a successor exists.

I want to keep the draw as it is and walk on from the drawn number, wrapping round after 5. The obvious alternative is to draw again until a template works, but that takes a varying number of values from the random source. The comment at the top of the function says that a civilian with his own stream keeps the world's other picks as they were, and for a civilian without such a stream the draws come from world().random(), where extra ones would shift later picks. Walking on takes exactly one number, as today, and it also ends after six attempts. The price is a slightly uneven choice, since the template that follows a gap is picked more often, and I accept that for incomplete content.

The search goes into a file-local function, makeCivilian, which takes the reviver object, the drawn number and the parent for the successor. It can reach the world, the position and the path through the reviver, so the header needs no new declaration. The rotation and the parent passed to instantiate stay the same, and a drawn template that works is still the first one tried, so the normal case gives the same civilian as before.

Logging needs some care. The existing error text stays, and it is written only for the drawn template. Otherwise a world without any civilians would produce six error lines where it now produces one. When a stand-in is used, an info line names both the stand-in and the drawn template, so that the content fault remains easy to trace. A template that exists but fails to build already gets its log line from instantiate. A template loader may also write lines of its own for names it does not know; that is probably harmless, but it still has to be checked.

Take a level that has only "Civilian0" and "Civilian1", with 4 drawn. Today the log gets the error for "Civilian4", the function returns nullptr and the civilian stays down. With the search, the same error is logged, "Civilian5" is passed over, and (4 + 2) % 6 gives 0, so "Civilian0" is made, returned and put in the old one's place. Now take a draw of 2 where "Civilian2" exists but cannot be built and "Civilian3" is sound. Today the old civilian is destroyed and nullptr comes back; afterwards "Civilian3" is made and only then is the old one destroyed.

If all six fail, replaceCivilian still returns nullptr, and the old civilian is now kept whatever the cause. I leave checking at false in that case. Watching on would repeat up to six lookups and the error on every frame while the rider is far away, and missing content is unlikely to turn up during a run. A comment in onUpdate should say so, because the order of those two statements is otherwise easy to mistake for an oversight.

One existing test expects nullptr from replaceCivilian. It probably runs in a world without civilian templates, where the result does not change, but that has to be confirmed. New tests should pin down the wrap from 4 to "Civilian0", the single error line when nothing is available, and the survival of the old civilian when no template can be built. A further test should compare the next value from the random source after a stand-in with the value after a normal replacement, to show that only one number was drawn.

@@ -12,6 +12,38 @@
 
 namespace tr::game {
 
+namespace {
+
+std::string civilianName(int index) { return "Civilian" + std::to_string(index); }
+
+// Makes a civilian at the reviver's place, under `home`, from the template numbered `drawn`.
+// When that one is missing or cannot be built, those after it are tried in turn, wrapping
+// round to "Civilian0", so a level with only some of them still gets its civilian back. The
+// search draws no further number: other picks stay as they were. Null when none can be made.
+SceneObject* makeCivilian(const SceneObject& reviver, int drawn, SceneObject* home) {
+    World& world = reviver.world();
+    for (int step = 0; step < MakeItAliveAgain::kTemplates; ++step) {
+        const std::string name = civilianName((drawn + step) % MakeItAliveAgain::kTemplates);
+        const Template* t = world.findTemplate(name);
+        if (!t) {
+            // One line, for the drawn one; the others are only stand-ins.
+            if (step == 0)
+                world.log().errorf("{}: no civilian template \"{}\"", reviver.path(), name);
+            continue;
+        }
+        SceneObject* fresh = world.instantiate(*t, reviver.transform().position(),
+                                               glm::quat(1, 0, 0, 0), home);
+        if (!fresh) continue;
+        if (step > 0)
+            world.log().infof("{}: \"{}\" stands in for \"{}\"", reviver.path(), name,
+                              civilianName(drawn));
+        return fresh;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MakeItAliveAgain::onUpdate() {
     if (!checking) return;
     const GameController* gc = GameController::instance.get();
@@ -21,6 +53,8 @@
     if (glm::distance(civilian->transform().position(), rider->transform().position()) <=
         kReplaceDistance)
         return;
+    // One attempt only: if no template works now, trying again every frame would just fill
+    // the log.
     checking = false;
     createNewOneAndDestroyThisOne();
 }
@@ -32,17 +66,11 @@
     navAgentMover* walker = civilian ? civilian->getComponent<navAgentMover>() : nullptr;
     const bool own = walker && walker->hasOwnStream();
     Random& r = own ? walker->rng() : world().random();
-    const std::string name = "Civilian" + std::to_string(r.range(0, kTemplates));
-    const Template* t = world().findTemplate(name);
-    if (!t) {
-        world().log().errorf("{}: no civilian template \"{}\"", object().path(), name);
-        return nullptr;
-    }
+    const int drawn = r.range(0, kTemplates);
     // The successor takes the old one's place in the tree too: he goes when the level goes,
     // and a spawner that made the old one keeps calling its checks on him.
     SceneObject* home = civilian ? civilian->parent() : nullptr;
-    SceneObject* fresh =
-        world().instantiate(*t, transform().position(), glm::quat(1, 0, 0, 0), home);
+    SceneObject* fresh = makeCivilian(object(), drawn, home);
     if (fresh && home)
         if (auto* spawner = home->getComponent<TemplateSpawner>())
             for (Ref<SceneObject>& made : spawner->spawned)
@@ -56,7 +84,8 @@
                 next->useRandomStream(walker->streamKey() * 6364136223846793005ull +
                                       1442695040888963407ull);
     }
-    if (SceneObject* old = object().parent()) world().destroy(old);
+    // Without a successor the old one stays where he fell.
+    if (SceneObject* old = object().parent(); old && fresh) world().destroy(old);
     return fresh;
 }
 
